The tests never run many routines of one component together, nor cancel one of several delayed calls due in the same frame. Cover both, so that work on the speed of these per-frame paths cannot silently skip, repeat or drop the remaining ones.

The world walks its routines and its delayed calls on every frame, so these are the loops a maintainer is likely to speed up. Both are kept as flat vectors of slots with a `dead` flag, and dead routines are purged separately. The likely mistakes are the usual ones of such lists: an entry skipped when a neighbour is removed, or one run twice after being moved. `DelayedAndRepeatingCallsByName` begins with just two calls, "Fire" after 0.25 seconds and "Spawn" first after 0.1 seconds, so their first deadlines fall in different frames. A cancelled call sitting between live ones that are due together is a case the tests lack, and so is a crowd of routines on one `Clock`.

A timing check would be the obvious match for a performance concern, but it would depend on the machine and the build. I prefer to fix the behaviour that a faster loop must keep, using counts that are exact. For the routines, `Forever` raises `steps` once when it starts and once per frame. With 100 of them, `steps` is 100 after the starts and 200 after one frame. I then stop those at even positions, which puts a gap next to every survivor. Two more frames with 50 survivors must give 300.

If one survivor is skipped in one frame, the total is 299, and if one runs twice, it is 301. The total cannot reveal a skip and a repeat that cancel out, but that seems an acceptable limit for a simple count.

For the delayed calls, three are queued with the same delay of 0.25 seconds, and the middle one is cancelled before any frame runs. After three frames of 0.1 seconds, game time is about 0.3, so `kept` must be 2 and `cancelled` must be 0. I choose a deadline between two frames, because one exactly on a frame boundary would let float rounding decide which frame runs the call. The names differ, so the check does not depend on how calls sharing a name are treated.

@@ -124,6 +124,18 @@
     frames(2);  // no use of the freed component (checked under the sanitizer build)
 }
 
+TEST_F(Routines, ManyRoutinesEachStepOncePerFrameWhenSomeStop) {
+    std::vector<RoutineId> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(clock.start_routine(clock.Forever()));
+    EXPECT_EQ(clock.steps, 100);
+    frames(1);
+    EXPECT_EQ(clock.steps, 200);
+    // Every second one goes, so each survivor has a stopped neighbour.
+    for (size_t i = 0; i < ids.size(); i += 2) clock.stop_routine(ids[i]);
+    frames(2);
+    EXPECT_EQ(clock.steps, 300) << "50 survivors, two frames";
+}
+
 TEST_F(Routines, DelayedAndRepeatingCallsByName) {
     int once = 0, repeat = 0;
     clock.invoke("Fire", 0.25f, [&] { ++once; });
@@ -140,6 +152,17 @@
     world.destroy(clock.game_object());
     frames(3);
     EXPECT_EQ(once, 1) << "cancelled with its object";
+}
+
+TEST_F(Routines, CancelledCallLeavesOthersDueInTheSameFrame) {
+    int kept = 0, cancelled = 0;
+    clock.invoke("First", 0.25f, [&] { ++kept; });
+    clock.invoke("Middle", 0.25f, [&] { ++cancelled; });
+    clock.invoke("Last", 0.25f, [&] { ++kept; });
+    clock.cancel_invoke("Middle");
+    frames(3);  // t = 0.3
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(Routines, RealTimeDelayedCallSurvivesSceneLoad) {
